The PPP node spells out the permitted range of authentication types in three places: the setter, the archive restore and the configuration file reader. The two loaders also repeat the same checks of secrets, user name, router name and phone numbers. Someone who adds an authentication type or changes a rule has to find every copy, and a missed one lets the setter and the loaders disagree about what is valid. Please have the range and the loaders' common checks stated once. Accepted values, result codes and the differing treatment of dialer values must stay as they are.

SetAuthenticationType, OnRestoreFromArchive and ReadConfigFile each compare a type with AUTHENTICATION_UNKNOWN and AUTHENTICATION_PAP_CHAP. The comment in the setter admits the cost: a type added after the last one is refused "until the three limits are changed". Nothing ties the three together, so whoever raises the limit in the setter alone gets a node that accepts the new type from a caller, saves it, and is then refused when it is loaded again. That failure would only show up after a save and a load, far from the line that caused it.

The loaders share more than the range. Both follow it with the same six CheckText calls: Secret for chap and pap, UserName for user, RouterName for central, and Phone for phone1 and phone2. The only difference between the two conditions is at the end, where the archive restore goes on to check load, idle and hold as Numeric, while the configuration reader stops after phone2. With the conditions written out in full, that one real difference is hard to see among seven identical lines.

I put the range into a small predicate, IsAuthenticationType, and the loaders' common part into LoadedValuesPass, which calls that predicate and then CheckText for the six texts. The setter needs the range alone, so one combined function would not serve it, and two functions are the smallest split that leaves a single copy of each rule. Both can live in the unnamed namespace, because CheckText and TextKind are public in the class. The header therefore stays untouched, and the other code that calls CheckText directly, such as the user list service checking a secret, is unaffected.

I considered moving the dialer values into the shared check as well, but that would change results. An archive with a non-numeric idle value is refused today, whereas the reader's condition does not look at those three at all, probably because it has already dealt with an unusable one before it gets there. So the three Numeric checks stay in the restore, after the shared call, and the comment on LoadedValuesPass states the difference. I also considered a struct holding the loaded values, but both loaders already keep them in locals with the same names, and a struct would mean rewriting the code that fills them.

The predicate takes an int, because the loaders hold the type as an int until its range is known, and the setter's enumeration value converts to int implicitly. Each caller keeps its own result code: the setter still answers E_INVALIDARG, and the loaders' bodies still return E_FAIL. That matters to callers such as the PPP state code, which tests the result of SetAuthenticationType with FAILED. The order of the checks is the same as before, and evaluation still stops at the first one that fails.

Take an archive whose type is AUTHENTICATION_PAP_CHAP + 1 and whose texts are all fine. Today the second comparison in the restore is true, so the body returns E_FAIL before m_authType is set. With the shared check, IsAuthenticationType returns false, LoadedValuesPass returns false, and the negated call leads to the same E_FAIL. For a configuration file with a valid type and "abc" as phone1, CheckText gives E_INVALIDARG for the Phone kind, since a number needs at least one digit and letters are not permitted. Today FAILED turns that into E_FAIL, and afterwards SUCCEEDED is false and the result is again E_FAIL.

The main risk is the parameter list, because six strings of one type can be swapped without a compiler error. Swapping chap with pap or phone1 with phone2 would do no harm, as each pair shares a kind, but user and central have different rules. I keep the parameters in the order in which both conditions already name the values, and both calls pass locals with the same names as the parameters.

The setter's comment about three limits becomes false, so its content moves to the predicate and now speaks of one limit. Tests should pin the boundaries: AUTHENTICATION_UNKNOWN and AUTHENTICATION_PAP_CHAP pass in the setter and in both loaders, and the value after the last one fails in all three. One more case should restore an archive with a non-numeric hold value and expect a refusal, which shows that the dialer checks are still in force there.

@@ -116,6 +116,31 @@
     // sees both names, and its int destination selects the one in this file, so changing that type
     // could change which one is called.
     return devstore::OpenFileSecret(stored, label.c_str(), skip);
+}
+
+// Relies on the enumeration running without gaps from AUTHENTICATION_UNKNOWN to
+// AUTHENTICATION_PAP_CHAP. The setter and both loaders ask here, so a new type added after the
+// last one is refused by all three until this one limit is changed.
+bool IsAuthenticationType(int value)
+{
+    return value >= AUTHENTICATION_UNKNOWN && value <= AUTHENTICATION_PAP_CHAP;
+}
+
+// The checks that both loaders make before they store anything: the type and six texts, each by
+// the rule of its setter. The dialer values are not among them: an unusable one refuses an
+// archive but not a configuration file.
+bool LoadedValuesPass(int auth, const std::string& chap, const std::string& pap,
+                      const std::string& user, const std::string& central,
+                      const std::string& phone1, const std::string& phone2)
+{
+    using Kind = CPPPNode::TextKind;
+    return IsAuthenticationType(auth) &&
+           SUCCEEDED(CPPPNode::CheckText(Kind::Secret, chap.c_str())) &&
+           SUCCEEDED(CPPPNode::CheckText(Kind::Secret, pap.c_str())) &&
+           SUCCEEDED(CPPPNode::CheckText(Kind::UserName, user.c_str())) &&
+           SUCCEEDED(CPPPNode::CheckText(Kind::RouterName, central.c_str())) &&
+           SUCCEEDED(CPPPNode::CheckText(Kind::Phone, phone1.c_str())) &&
+           SUCCEEDED(CPPPNode::CheckText(Kind::Phone, phone2.c_str()));
 }
 
 }  // namespace
@@ -228,10 +253,7 @@
 
 HRESULT CPPPNode::SetAuthenticationType(AUTHENTICATION_TYPE type)
 {
-    // Relies on the enumeration running without gaps from AUTHENTICATION_UNKNOWN to
-    // AUTHENTICATION_PAP_CHAP. A new type added after the last one is refused here and by both
-    // loaders until the three limits are changed.
-    if (type < AUTHENTICATION_UNKNOWN || type > AUTHENTICATION_PAP_CHAP)
+    if (!IsAuthenticationType(type))
         return E_INVALIDARG;
     return SetField(m_authType, type, MT_DATA_PPP_NODE_AUTHENTICATION_TYPE_CHANGED);
 }
@@ -464,13 +486,7 @@
         // All values are checked before the first field is set, so one bad value refuses the
         // archive and leaves the fields of this class unchanged. The base part is then not read
         // either.
-        if (auth < AUTHENTICATION_UNKNOWN || auth > AUTHENTICATION_PAP_CHAP ||
-            FAILED(CheckText(TextKind::Secret, chap.c_str())) ||
-            FAILED(CheckText(TextKind::Secret, pap.c_str())) ||
-            FAILED(CheckText(TextKind::UserName, user.c_str())) ||
-            FAILED(CheckText(TextKind::RouterName, central.c_str())) ||
-            FAILED(CheckText(TextKind::Phone, phone1.c_str())) ||
-            FAILED(CheckText(TextKind::Phone, phone2.c_str())) ||
+        if (!LoadedValuesPass(auth, chap, pap, user, central, phone1, phone2) ||
             FAILED(CheckText(TextKind::Numeric, load.c_str())) ||
             FAILED(CheckText(TextKind::Numeric, idle.c_str())) ||
             FAILED(CheckText(TextKind::Numeric, hold.c_str())))
@@ -603,13 +619,7 @@
         // enumeration is never stored as a type.
         int auth = ReadIniInt(file, section, "AuthenticationType", m_authType);
         // What a file gives passes the setters' checks.
-        if (auth < AUTHENTICATION_UNKNOWN || auth > AUTHENTICATION_PAP_CHAP ||
-            FAILED(CheckText(TextKind::Secret, chap.c_str())) ||
-            FAILED(CheckText(TextKind::Secret, pap.c_str())) ||
-            FAILED(CheckText(TextKind::UserName, user.c_str())) ||
-            FAILED(CheckText(TextKind::RouterName, central.c_str())) ||
-            FAILED(CheckText(TextKind::Phone, phone1.c_str())) ||
-            FAILED(CheckText(TextKind::Phone, phone2.c_str())))
+        if (!LoadedValuesPass(auth, chap, pap, user, central, phone1, phone2))
             return E_FAIL;
         // From here on nothing can refuse the file, so the fields change together or not at all.
         // They are set directly and no change messages are sent.
